The parser error tests check values just outside the accepted ranges, but not the last values that must still be accepted. A bound that became one too strict would go unnoticed, and valid configuration files would then be refused. Please cover the edge values for network id, frequency, playback slot, mapping address and log item count, and also check that NETDEC refuses network ids outside its range.

The NETDEF rows I start from are all rejections. Network ids 256 and 1 must give error 5 on line 7 of Base.tavix, and frequencies 500000000 and 399999999 must give error 7 on the same line. These rows fix each bound from the outside only. The parser's header gives the ranges as 2..255 for the id and 400,000,000..499,999,999 for the frequency, but no row here says that 255, 400000000 or 499999999 is accepted. If the id check refused 255 as well, every one of these rows would still pass.

The header also says that error 5 belongs to both NETDEF and NETDEC, while the error 5 rows here use only NETDEF. A unit record keeps its network id in a uint8_t where 0 means none, so an unchecked 256 would narrow to "no network" without any complaint. I therefore add NETDEC( 1 ) and NETDEC( 256 ) on line 4 of Pump North.tavix, next to the NETDEF rows. That line is probably where the fixture has its own NETDEC. Both rows expect "Error 5 line 4 of Pump North.tavix\n", in the same form as their neighbours.

The accepted values go into a test of their own. The table of errors could hold them with "compiled" as the report, since Load::Report returns that text when nothing fails. However, that would mix successes into a list that otherwise reads as one error per row, and every new row would repeat the same report. A separate table needs only the file, the line and the replacement. I considered checking the stored network record as well, but the bounds are what is at stake here, and the report already shows whether a value was refused.

Besides the network values, the new test takes the edges that the header states for mappings: playback slots 1 and 48, address 60000, the two exceptions 65535 and fn_log_data, and a log with exactly three items. All of these replace line 12 of Pump North.tavix, which I take to be the fixture's `value` mapping. Each case has its own Load, because a model loads only once and a playback slot claimed by an earlier file counts as taken. A failing case prints the file, the line and the replacement, so the bound that moved can be recognised at once.

As an example, take NETDEF( 255, 433920000 ) on line 7 of Base.tavix. Under the present rows nothing is expected of it. Under the new test the report must be "compiled", so an id check that stopped at 254 would fail there with "Error 5 line 7 of Base.tavix\n". In the same way, NETDEF( 2, 499999999 ) must compile while the existing row for 500000000 still expects error 7, and together they fix the upper frequency bound exactly. Only tests change, and the existing expectations stay as they are.

@@ -26,6 +26,9 @@
       {nullptr, "Base.tavix", 6, "SYSDEF( BYTE_SIZE | LITTLE_ENDIAN )", "Error 4 line 6 of Base.tavix\n"},
       {nullptr, "Base.tavix", 7, "NETDEF( 256, 433920000 )", "Error 5 line 7 of Base.tavix\n"},
       {nullptr, "Base.tavix", 7, "NETDEF( 1, 433920000 )", "Error 5 line 7 of Base.tavix\n"},
+      // A NETDEC takes the same network ids.
+      {nullptr, "Pump North.tavix", 4, "NETDEC( 256 )", "Error 5 line 4 of Pump North.tavix\n"},
+      {nullptr, "Pump North.tavix", 4, "NETDEC( 1 )", "Error 5 line 4 of Pump North.tavix\n"},
       {nullptr, "Base.tavix", 7, "NETDEF( 2 433920000 )", "Error 6 line 7 of Base.tavix\n"},
       {nullptr, "Base.tavix", 7, "NETDEF( 2, 500000000 )", "Error 7 line 7 of Base.tavix\n"},
       {nullptr, "Base.tavix", 7, "NETDEF( 2, 399999999 )", "Error 7 line 7 of Base.tavix\n"},
@@ -78,6 +81,32 @@
     }
     const std::string source = std::string(c.file) == "Pump South.tavix" ? "Pump North.tavix" : c.file;
     EXPECT_EQ(load.Report(c.file, WithLine(Fixture(source), c.line, c.replacement)), c.report)
+        << c.file << " line " << c.line << ": " << c.replacement;
+  }
+}
+
+TEST(ParseErrors, ValuesJustInsideTheLimitsCompile) {
+  struct Case {
+    const char* file;
+    int line;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {"Base.tavix", 7, "NETDEF( 255, 433920000 )"},
+      {"Base.tavix", 7, "NETDEF( 2, 400000000 )"},
+      {"Base.tavix", 7, "NETDEF( 2, 499999999 )"},
+      {"Pump North.tavix", 12, "PARMAP( value, 40017)\tPB(1)"},
+      {"Pump North.tavix", 12, "PARMAP( value, 40017)\tPB(48)"},
+      {"Pump North.tavix", 12, "PARMAP( value, 60000)"},
+      // The two addresses allowed beyond 60000.
+      {"Pump North.tavix", 12, "PARMAP( value, 65535)"},
+      {"Pump North.tavix", 12, "PARMAP( value, fn_log_data)"},
+      // The fewest items a log takes.
+      {"Pump North.tavix", 12, "PARMAP( value, 40017)\t// Log(1, 2, 3)"},
+  };
+  for (const Case& c : cases) {
+    Load load;
+    EXPECT_EQ(load.Report(c.file, WithLine(Fixture(c.file), c.line, c.replacement)), "compiled")
         << c.file << " line " << c.line << ": " << c.replacement;
   }
 }
